The baker offers six attributes, but the benchmark times only uv and normal. A slowdown in the position, color, tangent or binormal bakes would go unnoticed.

Time the 2048 x 2048 bake of the 100,000 quads for all six, and bake the four newly covered ones at 64 x 64 too, where the cost per face shows. The color bake needs a mesh that has colours. Time the bare triangle scans of position, normal, color and uv through the pointer, compiled in and scalar. The scans should use the uvs the mesh stores. Existing benchmark names must stay.

The bakes of the 100,000 quads are registered twice, as `Bake/uv` and `Bake/normal`, and the attribute reaches `Bake` as a plain string pasted after `-at`. The baker itself has six attributes: `bake::Attribute` lists position, normal, color, uv, tangent and binormal, and `kAttributes` gives each its name, field mask and pixel procedure. Four of the six therefore have no timing of the whole command.

The bare scans have the same gap. There are five: uv through the pointer, uv and normal compiled in, and uv and normal scalar. Position and color each have a pixel procedure of their own, and color does the most unusual work, because it narrows four channels to float and clamps each before taking the byte. Tangents and binormals are drawn by the normal's procedure, so a separate scan for them would time the same code again. The scan list should therefore grow by position and color, and normal should gain the pointer variant it lacks.

Registering more names is not enough, because the data behind the benchmarks does not support them. `Scan` fills `u`, `v`, `sx`, `sy` and the normal of each `Poly_vert` and leaves the other fields at zero. A position or color scan over those corners would interpolate zeros and write the same bytes in every pixel. It would run, but it would not resemble a bake.

The mesh has a similar problem. `makeGrid` gives it points and uvs and no colour set, and a new mesh starts without one. I don't know what the color bake does with such a mesh; it probably either stops early or takes a default colour. The output type "none" makes the command end in a refusal anyway, so an early failure would show up as a very fast bake and nobody would be told. The color bake needs a grid that really has colours.

The grid is also described three times: in `makeGrid`, in `drawnPixels` and in `Scan`. The copies already differ slightly. `makeGrid` stores uvs as floats and `drawnPixels` rounds through float to match, but `Scan` uses the unrounded doubles. Adding positions and colours to two of these copies would make that worse, so I want one function, `gridCorner(i, j, nx, ny)`, that returns a `Poly_vert` with every field a bake can interpolate. All three places then take their numbers from it.

Corner (1, 0) of the 250 x 400 grid shows the difference. Today `Scan` has u = 0.004 and sx = 8.192, while `drawnPixels` has u = 0.00400000019 and sx of about 8.1920004. With the shared function both get the second pair, which is what the mesh holds. For a uv in [0, 1] the rounding moves a corner by less than a ten-thousandth of a pixel at 2048, so the scan timings stay comparable with earlier ones. The gain is that the pixel count and the scanned triangles describe the same thing.

Corner (0, 0) shows the new fields. Today its x, y, z, r, g, b and a are all zero in `Scan`. With `gridCorner` it has z = 0.125 and the colour (0, 0, 1, 0.5). The color procedure would turn that colour into the bytes 0, 0, 255 and 127, since 127.5 is truncated. At the middle corner (125, 200) the colour is (0.5, 0.5, 0.5, 0.75). All four channels change across the grid, and none goes above 1, so the clamp is tested for but never applied, as I would expect for ordinary vertex colours.

The points of the mesh must not move. `gridCorner` keeps x and y as the unrounded `double(i) / nx` and `double(j) / ny`, and computes z by the same bowl formula; only u and v pass through float. The normals are computed from x and y, which are the same doubles that `Scan` uses today.

For the colours I use `createColorSetWithName`, whose first set becomes current, and then `setVertexColors` with one colour per vertex. Setting them per face-vertex would mean 400,000 separate calls for the same result. If the mesh does not take the colours, the program prints a line and aborts, as `session` already does when the plug-in does not load, because a color timing on an uncoloured mesh would mislead. Only the color bakes ask for colours, through a defaulted parameter of `session`, so every other benchmark keeps the mesh it has.

In the whole-command benchmarks I pass the enum instead of a string and take the flag's text from `kAttributes[attribute].name`, which is documented as the form `-attribute` takes. The session, the command text and the loop go into `timeBakes`, which also takes the side of the image. `Bake` calls it with `kSide` and adds the pixel counter. The pixels are now counted after the timed loop rather than before it; they are outside the timing in both cases.

A 2048 x 2048 bake alone doesn't tell whether a slowdown comes from pixels or from faces. Tangents and binormals make that distinction important, because they have to be computed for each triangle before anything is drawn. A second benchmark, `BakeFaces`, therefore bakes the same quads at 64 x 64, which is 4,096 pixels for 200,000 triangles, so nearly all the time goes to the faces. I register it for position, color, tangent and binormal only, because `BakeSize/64` and `BakeNormalSize/64` already cover uv and normal at that size.

The clock needs a decision as well. The normal bake is timed in real time because it uses several threads, while uv uses the caller's processor time. I have not established whether the other four share their work among threads. Real time is right in both cases, whereas processor time would flatter a threaded bake, so all the new bakes use `UseRealTime()`. `Bake/uv` keeps its clock so that its name and meaning stay as they are.

For the pointer scans, `uvPixelsThroughPointer` becomes a template on the attribute that hands `kAttributes[attribute].pixel` to `poly_scan`. Reading the procedure from the table keeps the call a real call through a pointer, which is the purpose of that variant. The compiled-in and scalar variants index `kScans` and `kScalarScans` with position and color. Those values are 0 and 2, below the index 3 already used for uv, so they are in range. The entries are probably filled for all attributes, and a first run of the new benchmarks will show whether they are.

There is no test to extend here, since the benchmark is its own check. A run should list all six `Bake` names, four `BakeFaces` names and twelve `Scan` names, and the existing names should be among them. The "pixels" counter should rest on the same drawn count for every 2048 bake and scan, because they all draw the same triangles. The comment at the top of the file has to describe the wider set, including which bakes are timed by the clock.

@@ -3,28 +3,36 @@
 // filling the same image, scanning the same triangles alone and writing the
 // image on its own.
 //
-//   Bake/uv, Bake/normal  the whole command without the file write: the
+//   Bake/A                the whole command without the file write, for each
+//                         attribute A of the baker (position, normal, color,
+//                         uv, tangent, binormal; the grid has a colour set
+//                         for the color bake only): the
 //                         output type "none" is refused when the bake is
 //                         done, so the time is image, background, faces.
 //   Fill                  creating the image and filling its background.
-//   Scan/uv               poly_scan of the 200,000 triangles straight into
+//   Scan/A                poly_scan of the 200,000 triangles straight into
 //                         the image (no mesh reading), the pixel procedure
-//                         called through its pointer.
-//   Scan/uvInline         the same scan as the baker runs it (its procedure
+//                         called through its pointer; A is position, normal,
+//                         color or uv (tangents and binormals are drawn by
+//                         the normal's procedure).
+//   Scan/AInline          the same scan as the baker runs it (its procedure
 //                         compiled in).
-//   Scan/normalInline     the normal bake's scan of the same triangles.
-//   Scan/uvScalar, Scan/normalScalar
-//                         the same two scans without the lanes of four
-//                         doubles (as on processors without AVX2).
+//   Scan/AScalar          the same scan without the lanes of four doubles
+//                         (as on processors without AVX2).
 //   Write/iff, Write/png  HImage::writeToFile of a baked 2048 x 2048 image.
 //   BakeGrid/N            the uv bake of an N x N grid at 2048 x 2048.
 //   BakeSize/N            the uv bake of the 100,000 quads at N x N: the
 //                         cost per face does not grow with the image.
 //   BakeNormalSize/N, BakeNormalFewFaces
 //                         small normal bakes (few pixels, few faces).
+//   BakeFaces/A           the bake of the 100,000 quads at 64 x 64 for the
+//                         attributes BakeSize and BakeNormalSize leave out:
+//                         nearly all of it is what the faces cost.
 // "pixels" counters are pixels drawn (or filled, or written) per second.
 // The normal bakes of many faces run on several threads: they are timed by
-// the clock (real time), not by the caller's processor time.
+// the clock (real time), not by the caller's processor time. So are the
+// position, color, tangent and binormal bakes, which makes their times
+// right whether or not they share their work among threads.
 #include "engine/CommandDoor.h"
 #include "engine/Engine.h"
 #include "engine/Plugins.h"
@@ -54,18 +62,53 @@
     ++g_drawn;
 }
 
-// A grid of nx x ny quads over [0, 1]^2 with uv = (x, y), bent into a
-// shallow bowl so that its normals vary.
-void makeGrid(int nx, int ny)
+// Corner (i, j) of a grid of nx x ny quads over [0, 1]^2 with uv = (x, y),
+// bent into a shallow bowl so that its normals vary. Position, uv, colour
+// and unit normal are all set, so that the mesh, the count of its pixels
+// and the bare scans work on the same numbers:
+//   - u and v are rounded to float, as the mesh keeps them;
+//   - sx and sy are the uv's place on an image of kSide x kSide;
+//   - the colour changes over the grid in every channel, within [0, 1].
+Poly_vert gridCorner(int i, int j, int nx, int ny)
+{
+    Poly_vert v{};
+    v.x = double(i) / nx;
+    v.y = double(j) / ny;
+    v.z = 0.25 * ((v.x - 0.5) * (v.x - 0.5) + (v.y - 0.5) * (v.y - 0.5));
+    v.u = double(static_cast<float>(v.x));
+    v.v = double(static_cast<float>(v.y));
+    v.sx = v.u * kSide;
+    v.sy = v.v * kSide;
+    v.r = v.x;
+    v.g = v.y;
+    v.b = 1.0 - v.x;
+    v.a = 0.5 + 0.5 * v.y;
+    const double nx0 = -0.5 * (v.x - 0.5), ny0 = -0.5 * (v.y - 0.5);
+    const double len = std::sqrt(nx0 * nx0 + ny0 * ny0 + 1.0);
+    v.nx = nx0 / len;
+    v.ny = ny0 / len;
+    v.nz = 1.0 / len;
+    return v;
+}
+
+// The mesh of the grid, with a colour set of the corners' colours when
+// `colored`.
+void makeGrid(int nx, int ny, bool colored)
 {
     HPointArray points;
     HFloatArray us, vs;
+    HColorArray colors;
+    HIntArray coloredIds;
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
-            const double x = double(i) / nx, y = double(j) / ny;
-            points.append(HPoint(x, y, 0.25 * ((x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5))));
-            us.append(static_cast<float>(x));
-            vs.append(static_cast<float>(y));
+            const Poly_vert v = gridCorner(i, j, nx, ny);
+            points.append(HPoint(v.x, v.y, v.z));
+            us.append(static_cast<float>(v.u));
+            vs.append(static_cast<float>(v.v));
+            if (!colored) continue;
+            coloredIds.append(j * (nx + 1) + i);
+            colors.append(HColor(static_cast<float>(v.r), static_cast<float>(v.g), static_cast<float>(v.b),
+                                 static_cast<float>(v.a)));
         }
     HIntArray counts, connects;
     for (int j = 0; j < ny; ++j)
@@ -81,10 +124,20 @@
     fn.create(static_cast<int>(points.length()), static_cast<int>(counts.length()), points, counts, connects);
     fn.setUVs(us, vs);
     fn.assignUVs(counts, connects);
+    if (colored) {
+        // The first colour set made is the current one.
+        fn.createColorSetWithName("gridColors");
+        if (!fn.setVertexColors(colors, coloredIds)) {
+            std::fprintf(stderr, "the grid's colours could not be set\n");
+            std::abort();
+        }
+    }
     HFnDependencyNode(fn.object()).setName("gridShape");
 }
 
-void session(int nx, int ny)
+// A new session with the plug-in loaded and the grid selected; only a color
+// bake needs the grid `colored`.
+void session(int nx, int ny, bool colored = false)
 {
     static bool loaded = false;
     if (!loaded) {
@@ -97,7 +150,7 @@
         loaded = true;
     }
     hevra::engine::resetSession();
-    makeGrid(nx, ny);
+    makeGrid(nx, ny, colored);
     hevra::engine::runText("select -r gridShape", "bench");
 }
 
@@ -112,28 +165,53 @@
     p.mask = POLY_MASK_SX | POLY_MASK_SY;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            const double x0 = double(float(double(i) / nx)) * kSide, x1 = double(float(double(i + 1) / nx)) * kSide;
-            const double y0 = double(float(double(j) / ny)) * kSide, y1 = double(float(double(j + 1) / ny)) * kSide;
-            const double tri[2][3][2] = {{{x0, y0}, {x1, y0}, {x1, y1}}, {{x0, y0}, {x1, y1}, {x0, y1}}};
+            const Poly_vert c[4] = {gridCorner(i, j, nx, ny), gridCorner(i + 1, j, nx, ny),
+                                    gridCorner(i + 1, j + 1, nx, ny), gridCorner(i, j + 1, nx, ny)};
+            const Poly_vert* tri[2][3] = {{&c[0], &c[1], &c[2]}, {&c[0], &c[2], &c[3]}};
             for (const auto& t : tri) {
-                for (int k = 0; k < 3; ++k) p.vert[k].sx = t[k][0], p.vert[k].sy = t[k][1];
+                for (int k = 0; k < 3; ++k) p.vert[k] = *t[k];
                 poly_scan(&p, &win, countPixel);
             }
         }
     return g_drawn;
 }
 
-void Bake(benchmark::State& state, const char* attribute)
-{
-    session(250, 400);
-    const long long drawn = drawnPixels(250, 400);
-    const std::string text = std::string("surfaceBaker -wt 2048 -ht 2048 -cf false -fo none -at ") + attribute;
-    for (auto _ : state) hevra::engine::runText(text, "bench", false, false);
-    state.counters["pixels"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsIterationInvariantRate);
+// Times the whole bake of `attribute` of the 100,000 quads at side x side.
+void timeBakes(benchmark::State& state, bake::Attribute attribute, unsigned side)
+{
+    session(250, 400, attribute == bake::color);
+    const std::string n = std::to_string(side);
+    const std::string text =
+        "surfaceBaker -wt " + n + " -ht " + n + " -cf false -fo none -at " + bake::kAttributes[attribute].name;
+    for (auto _ : state) hevra::engine::runText(text, "bench", false, false);
     state.counters["faces"] = benchmark::Counter(100000, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(Bake, uv, "uv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Bake, normal, "normal")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Bake(benchmark::State& state, bake::Attribute attribute)
+{
+    timeBakes(state, attribute, kSide);
+    state.counters["pixels"] =
+        benchmark::Counter(double(drawnPixels(250, 400)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(Bake, uv, bake::uv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bake, normal, bake::normal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Bake, position, bake::position)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Bake, color, bake::color)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Bake, tangent, bake::tangent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Bake, binormal, bake::binormal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bakes at 64 x 64: 4,096 pixels for 200,000 triangles, so that
+// what an attribute costs per face (reading it from the mesh, working out
+// tangents) is not hidden by the pixels. BakeSize/64 and BakeNormalSize/64
+// are the uv and the normal bake of that size.
+void BakeFaces(benchmark::State& state, bake::Attribute attribute)
+{
+    timeBakes(state, attribute, 64);
+}
+BENCHMARK_CAPTURE(BakeFaces, position, bake::position)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BakeFaces, color, bake::color)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BakeFaces, tangent, bake::tangent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BakeFaces, binormal, bake::binormal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The normal bake of a 1000 x 1000 grid (1,000,000 quads) at 2048 x 2048:
 // what a face costs when faces are many and small (goal: 80 M pixels a
@@ -242,30 +320,25 @@
 }
 BENCHMARK(Fill)->Unit(benchmark::kMillisecond);
 
-void uvPixelsThroughPointer(const Poly* p, const Poly_window* win)
-{
-    poly_scan(p, win, bake::uvPixelProcessor);
-}
-
-// The grid's triangles (with the bowl's unit normals) scanned by `scan`
-// for `attribute`.
+// The scan that calls the attribute's pixel procedure through its pointer.
+template <bake::Attribute attribute>
+void throughPointer(const Poly* p, const Poly_window* win)
+{
+    poly_scan(p, win, bake::kAttributes[attribute].pixel);
+}
+
+// The grid's triangles scanned by `scan` for `attribute`, whose mask says
+// which fields of the corners are interpolated.
 void Scan(benchmark::State& state, bake::Attribute attribute, void (*scan)(const Poly*, const Poly_window*))
 {
     const long long drawn = drawnPixels(250, 400);
     std::vector<unsigned char> pixels(size_t(kSide) * kSide * 4);
     const Poly_window win{0, 0, int(kSide), int(kSide)};
     // The grid's corners, worked out before the timing.
-    std::vector<Poly_vert> corners(251 * 401);
+    std::vector<Poly_vert> corners;
+    corners.reserve(251 * 401);
     for (int j = 0; j <= 400; ++j)
-        for (int i = 0; i <= 250; ++i) {
-            Poly_vert& v = corners[j * 251 + i];
-            v = Poly_vert{};
-            v.u = i / 250.0, v.v = j / 400.0;
-            v.sx = v.u * kSide, v.sy = v.v * kSide;
-            const double nx = -0.5 * (v.u - 0.5), ny = -0.5 * (v.v - 0.5);
-            const double len = std::sqrt(nx * nx + ny * ny + 1.0);
-            v.nx = nx / len, v.ny = ny / len, v.nz = 1.0 / len;
-        }
+        for (int i = 0; i <= 250; ++i) corners.push_back(gridCorner(i, j, 250, 400));
     Poly p{};
     p.n = 3;
     p.mask = bake::kAttributes[attribute].mask;
@@ -284,11 +357,19 @@
     }
     state.counters["pixels"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(Scan, uv, bake::uv, uvPixelsThroughPointer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, uv, bake::uv, throughPointer<bake::uv>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, normal, bake::normal, throughPointer<bake::normal>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, position, bake::position, throughPointer<bake::position>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, color, bake::color, throughPointer<bake::color>)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scan, uvInline, bake::uv, bake::kScans[bake::uv])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scan, normalInline, bake::normal, bake::kScans[bake::normal])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, positionInline, bake::position, bake::kScans[bake::position])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, colorInline, bake::color, bake::kScans[bake::color])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scan, uvScalar, bake::uv, bake::kScalarScans[bake::uv])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scan, normalScalar, bake::normal, bake::kScalarScans[bake::normal])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, positionScalar, bake::position, bake::kScalarScans[bake::position])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, colorScalar, bake::color, bake::kScalarScans[bake::color])->Unit(benchmark::kMillisecond);
 
 void Write(benchmark::State& state, const char* type)
 {
